When several MIDI output devices report the same non-empty name, the registry lists them under identical text. A user cannot tell them apart, and selecting by name cannot single out the later ones. Give each repeated name a distinguishing number. The first device with a name, devices whose reported name is already unique, empty names and device numbers must stay as they are, so existing selections still work.

The TMidiOutput constructor asks the platform for the capabilities of each device and passes szPname to FDevices.Add exactly as reported. szPname holds at most MAXPNAMELEN characters, which is 32, so two identical interfaces can report the same name, and so can two long names that were shortened to the same text. The list then holds equal strings at different indexes. The vxmidi tool looks a device up by comparing Strings(i) with the requested text and returns the first match, so it cannot reach the second of two equal names by name.

I want to number the repeats while the list is being built, because that is where all the reported names come together, and anything that reads FDevices then gets the distinct text. Numbering every device would also make the names unique, but it would change names that work today. Only the second and later holders of a name therefore get a suffix, in the form " (2)". Using the full device name is not an option here, because the platform table the registry calls through has no entry for it, and two full names could probably still be equal.

The numbering cannot be done safely inside the enumeration loop, because a later device may really be called what I am about to invent. Suppose the platform reports "Synth", "Synth" and "Synth (2)". Today the list holds exactly those three strings, and "Synth (2)" finds index 2. If I numbered on the fly, index 1 would take that name and an existing selection would silently move to another device. So I collect all the names first, and a candidate must differ from every name in the collection, reported or already numbered. The same input then gives "Synth", "Synth (3)" and "Synth (2)". Three devices called "Synth" become "Synth", "Synth (2)" and "Synth (3)".

Empty names need an exception. The constructor zeroes the record so that a device the platform failed to describe gets an empty name and keeps its number. Two such entries stay empty, since a bare " (2)" would look like a real name. Entries are still added in device order with a null handle, and CheckResult still runs for each device in the same order, so an enumeration failure with a known text raises as before. A numbered name can be longer than MAXPNAMELEN. FDevices stores std::string, so the list itself has no trouble with that, but it is worth checking that no display code assumes the 32-character limit.

Tests should use the platform double to report two and three equal names, the case where "Synth (2)" is a genuine later name, and two empty names. They should pin down the exact strings and their indexes, and also that a set of distinct names comes through unchanged. The search is at worst cubic in the number of devices, which is acceptable for a list that is built once and is probably short.

@@ -1,5 +1,6 @@
 #include "midi/Midi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtl/SysUtils.h"
@@ -47,7 +48,26 @@
   return FDevices.Handles(Index);
 }
 
+namespace {
+// Gives the second and later devices of one name a number ("Synth (2)"), so that
+// each can be told apart and found by name. A number that would repeat another
+// device's name is passed over: a name the platform reported once keeps meaning
+// the same device. Empty names stay empty.
+void NumberRepeatedNames(std::vector<std::string>& Names) {
+  for (auto it = Names.begin(); it != Names.end(); ++it) {
+    if (it->empty() || std::find(Names.begin(), it, *it) == it) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = Format("%s (%d)", it->c_str(), number++);
+    } while (std::find(Names.begin(), Names.end(), numbered) != Names.end());
+    *it = numbered;
+  }
+}
+}  // namespace
+
 TMidiOutput::TMidiOutput() {
+  std::vector<std::string> names;
   UINT count = MidiPlatform.midiOutGetNumDevs();
   for (UINT i = 0; i < count; ++i) {
     // Zeroed, so a record the platform failed to fill without saying why gives
@@ -55,8 +75,11 @@
     MIDIOUTCAPSA caps;
     std::memset(&caps, 0, sizeof caps);
     CheckResult(MidiPlatform.midiOutGetDevCapsA(i, &caps, sizeof caps));
-    FDevices.Add(std::string(caps.szPname, strnlen(caps.szPname, MAXPNAMELEN)), nullptr);
+    names.push_back(std::string(caps.szPname, strnlen(caps.szPname, MAXPNAMELEN)));
   }
+  // Only with all names known is it clear which numbers are free.
+  NumberRepeatedNames(names);
+  for (const std::string& name : names) FDevices.Add(name, nullptr);
 }
 
 void TMidiOutput::OpenDevice(int32_t Index) {
